The vortan fit benchmarks report times only, so a grid search that finds no usable node, or a fit that ends at poor parameters, looks like a normal timing. Show each benchmark's outcome beside its time, and report a search without a result as an error.

In BM_GridSearch the SearchResult lives inside the timing loop, goes to benchmark::DoNotOptimize and is then lost. SearchResult already says whether a node was found, how many nodes were tried and how many were skipped because their solve failed, but none of this reaches the benchmark's output. BM_FitStage is just as silent, because quietly sends the report of fitExperimentalCurve to /dev/null. A change that makes the search skip most nodes would therefore look like a speed-up.

I declare res before the loop, so that the last result is still there when timing ends. Google Benchmark's counters suit these values, since they appear in the same row as the time and also in its JSON output. Printing lines of my own would mix with the library's table, and removing quietly would put terminal output into the measured time. For the fit I read the values that the stage leaves behind: md.CHI, md.RAVG and md.VOLUME from the model record, and the fitted DRO from su.ctx.RUNPAR. Everything new runs after the loops, so the timed work stays the same apart from assigning a small struct.

Take a search that ends with nodes at 100, failed at 100 and found false. The present lines give an ordinary time for it, while the new ones mark the benchmark with an error and return before setting any counters. With failed at 4 and found true, the row shows nodes 100, failed 4 and the chi2 of the best node.

A fit file that cannot be written is different, because the parameters and the time still mean something. I therefore show it as fitFile, which is 0 when md.fitFailed is set and 1 otherwise, and do not raise an error. The output gate refuses a name that already exists, so repeated fits probably can run into this, and it still has to be checked whether they do. The counters describe the last iteration, which is enough because every iteration uses the same curve. No separate test seems necessary; a run of the benchmark should show the three search counters and the five fit counters.

@@ -88,11 +88,20 @@
     FitLimits lim = defaultLimits(md.VEX, F->x[m - 1]);
     const FitRange r = fittingRange(F->x, m, md.SGRID, 51, lim.sFit);
     CURVES C = md.C;
+    SearchResult res;
     for (auto _ : state) {
-        const SearchResult res = gridSearch(C, md.SGRID, md.ENV.NATOM, su.ctx.RUNPAR.DNS, lim, r,
-                                            F->x, F->Ir, F->wr, 0.0, *F);
+        res = gridSearch(C, md.SGRID, md.ENV.NATOM, su.ctx.RUNPAR.DNS, lim, r, F->x, F->Ir, F->wr,
+                         0.0, *F);
         benchmark::DoNotOptimize(res);
     }
+    // The outcome of the last search: a time means little without it.
+    if (!res.found) {
+        state.SkipWithError("the grid search found no usable node");
+        return;
+    }
+    state.counters["nodes"] = res.nodes;
+    state.counters["failed"] = res.failed;
+    state.counters["chi2"] = res.best.CHI2;
 }
 BENCHMARK(BM_GridSearch)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +109,13 @@
     Setup& su = setup();
     ModelData& md = modelData();
     for (auto _ : state) quietly([&] { fitExperimentalCurve(su.ctx, md); });
+    // The report of the fit went to /dev/null: its results from the records
+    // (fitFile is 0 when the ".fit" file could not be written).
+    state.counters["chi"] = md.CHI;
+    state.counters["DRO"] = su.ctx.RUNPAR.DRO;
+    state.counters["r0"] = md.RAVG;
+    state.counters["V"] = md.VOLUME;
+    state.counters["fitFile"] = md.fitFailed ? 0 : 1;
 }
 BENCHMARK(BM_FitStage)->Unit(benchmark::kMillisecond);
 
